The per-frame check in TwoRequestsWithinTheDelayShowOnlyTheLaterScreen looks up all three screens by path after every one of its 90 frames, then uses only the garage's digit. Make that loop cheap by dropping the repeated lookups. Also have it watch the main and levels screens, so that one appearing or vanishing for a moment is noticed. Keep the existing checks.

The loop steps the engine 90 times and calls screens() after each frame. That helper goes through three paths, resolves each one with activeSelf(p), builds a string and returns it, and the assertion then reads only character 1. Each path goes through the fixture's at(), which calls engine.findPath and so walks the scene by name. Over a full run that makes 270 path lookups for objects that do not change while the loop runs, and two thirds of them produce digits that nobody reads. Each lookup is small and the scene is tiny, so I expect a modest saving, but this is the part of the test that repeats every frame.

The cause is that finding the screens and reading their flags are tied together in one helper. I separate them: screenObjects() finds the three objects and returns their pointers, and screens() builds its digits from that result. The one-off comparisons with strings such as "001" keep their form and digit order, and the list of paths still exists in one place. The loop asks for the pointers once beforehand, so the lookups drop from 270 to 3. Caching the pointers inside the fixture would also work, but a test can play a scene again, and a cached pointer would then refer to an object of the old scene. A local in the test has an obvious lifetime, and nothing in this loop replaces the scene.

Once the pointers are at hand, reading the other two flags costs almost nothing, so the loop can use what it used to discard. Suppose the main screen flashes up on one frame, giving "100". Today character 1 is '0', the assertion passes, and the final "001" comparison passes too if the flash has ended by then. With the new lines the main screen's flag is true on that frame and the test stops there with the frame number. For a normal frame with only the levels up, "001", both forms pass. For "010", both fail with the same garage message.

For the levels I assert only that they do not disappear once they have been shown. I do not pin the frame on which they appear. MenuController documents that every pending step shows the latest request's screen, so the garage's leftover step probably brings the levels up before their own 0.8 s have passed. Demanding the later time would contradict that behaviour. The levelsUp flag starts false, so the hidden frames at the beginning pass, and the "001" comparison after the loop still requires the levels to be up at the end.

If a path is missing, at() still records a failure and hands back a substitute object, so the pointers are never null. The fixed-size result needs the standard array header. The frame count and step stay at 90 and 1/60 s, so the loop covers the same 1.5 s of engine time as before.

@@ -1,5 +1,7 @@
 // The main menu's screens and start-up defaults, the options panel and the side panel.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "data/Database.h"
 #include "menus/FrameRateOptions.h"
@@ -55,12 +57,18 @@
 
 class MainMenuTest : public menutest::MenuFixture {
 protected:
+    // The main, garage and levels screens, in that order, found by path. A test that looks at them
+    // after every frame asks once and keeps the pointers, which stay good until a scene is played
+    // again.
+    std::array<platform::GameObject*, 3> screenObjects() {
+        return {&at("Canvas/Main"), &at("Canvas/Garage"), &at("Canvas/Levels")};
+    }
     // One digit each for main, garage and levels, in that order, so "100" means only the main
     // screen is up. It reads the objects' own flags, so the disabled Canvas component does not
     // affect the result.
     std::string screens() {
         std::string s;
-        for (const char* p : {"Canvas/Main", "Canvas/Garage", "Canvas/Levels"}) s += activeSelf(p) ? '1' : '0';
+        for (const platform::GameObject* o : screenObjects()) s += o->activeSelf() ? '1' : '0';
         return s;
     }
     Menu& menu() { return get<Menu>("Main Camera"); }
@@ -108,11 +116,17 @@
     EXPECT_TRUE(get<platform::Animator>("Main Camera").getBool("IsLevelOpen"));
     EXPECT_FALSE(menu().IsMainMenuOpen());
     // 90 frames are 1.5 s, which covers both the moment the garage would have appeared, 0.5 s from
-    // here, and the levels' own 0.8 s. Checking after each frame also catches a garage that shows
-    // briefly and is hidden again.
+    // here, and the levels' own 0.8 s. Checking after each frame also catches a screen that shows
+    // or disappears only briefly. The screens are found once, before the loop, so that each check
+    // in it only reads a flag.
+    const auto [mainScreen, garageScreen, levelScreen] = screenObjects();
+    bool levelsUp = false;
     for (int i = 0; i < 90; ++i) {
         engine.frame(1.f / 60.f);
-        ASSERT_NE(screens()[1], '1') << "the garage never shows, frame " << i;
+        ASSERT_FALSE(garageScreen->activeSelf()) << "the garage never shows, frame " << i;
+        ASSERT_FALSE(mainScreen->activeSelf()) << "the main screen stays hidden, frame " << i;
+        ASSERT_TRUE(levelScreen->activeSelf() || !levelsUp) << "the levels stay up once shown, frame " << i;
+        levelsUp = levelScreen->activeSelf();
     }
     EXPECT_EQ(screens(), "001");
 }
